The end-to-end legend test on the San Francisco model reads back just the first recorded frame, so a legend missing from a later frame of a recording goes unnoticed. The test should check every frame it records, require at least two, and name the frames that lack the legend.

The recording section sets the recorder's counter to 0, turns `_record_frames` on, waits 200 ms, repaints the viewport once and turns recording off. It then loads only `FrameRecorder::frameName(0)` and asks `showsRamp` about that one picture. Anything painted after it is saved to the folder but never looked at. The test therefore cannot tell a legend that is recorded throughout from one that is recorded only at the start.

The recorder already holds what is needed to find all of its frames. `saveFrame` counts each image whether or not it could be saved, so the numbers from 0 up to `counter` are the frames of this recording. Walking those numbers is better than listing the folder, because a frame that failed to save leaves no file and a listing would skip it silently. A file that cannot be read gives a null `QImage`, so I test `isNull()` before `showsRamp` and treat such a frame as one without the ramp. I collect file names rather than images, which keeps one picture in memory at a time and makes a failure say which frames are wrong.

Suppose the counter ends at 5 and the fourth frame has no colour bar. The present lines load 0000000.png, find the ramp and pass. The new lines compare "0000003.png" with an empty string and fail with that name. If all five frames show the ramp, the list is empty and the comparison holds.

A check over every frame means little if only one was painted, and the number of frames painted during the wait probably depends on the machine. I therefore repaint twice while recording is on and assert that the counter is at least 2 before reading the files. That assertion also stops an empty recording from passing because there was nothing to check. Frame 0 stays covered, both for being readable and for showing the ramp.

@@ -98,6 +98,17 @@
     return QImage(name);
 }
 
+// The frames of a recording numbered from 0 that cannot be read or do not show the legend's ramp.
+QStringList framesWithoutRamp(const FrameRecorder& recorder, const ColorLegend& legend, const QFont& font) {
+    QStringList missing;
+    for (int i = 0; i < recorder.counter; ++i) {
+        const QString name = FrameRecorder::frameName(i);
+        const QImage frame(QDir(recorder.folder).filePath(name));
+        if (frame.isNull() || !showsRamp(frame, legend, font)) missing << name;
+    }
+    return missing;
+}
+
 using LegendEndToEndGlTest = AppWindowTest;
 
 TEST_F(LegendEndToEndGlTest, MiniSumClosenessOfTheSanFranciscoModelGetsItsColourBar) {
@@ -143,11 +154,11 @@
     scene->_frame_recorder.counter = 0;
     scene->_record_frames = true;
     QTest::qWait(200);
+    view->viewport()->repaint();  // two frames at least, however few the wait painted
     view->viewport()->repaint();
     scene->_record_frames = false;
-    const QImage frame(QDir(scene->_frame_recorder.folder).filePath(FrameRecorder::frameName(0)));
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(showsRamp(frame, *legend, scene->_data_font));
+    ASSERT_GE(scene->_frame_recorder.counter, 2);
+    EXPECT_EQ(framesWithoutRamp(scene->_frame_recorder, *legend, scene->_data_font).join(", "), QString());
 
     // T hides the overlay's data text, and the legend with it; T again shows both.
     key(scene, Qt::Key_T);
